The receiver tests leave several ways a call can end without a real check. The check on the total call time passes even when the second call it relies on is never taken, so it proves nothing on its own. No test covers a later call after the receiver has gone back to waiting, a telegram still arriving when the user stops receiving, or a telegram received with no mail server set. A successful mail should also show in the receiver's own count. Please cover these cases, so that lost or mixed-up station data shows up as a failing test.

The weakest spot is the second half of EndlessTelegramIsCut. After the size limit has ended the first telegram, the test calls Line with "RING" and a new header while the receiver is still Finished. It then loops for at most 40 rounds while the state is Receiving, sleeping 60000 ms and passing one data line each round. The only check afterwards is that the state is not Receiving.

That check also passes when nothing happens. Suppose the receiver ignores a "RING" in the Finished state. CurrentState() stays Finished, the loop condition is false on the first round, no virtual time passes, and EXPECT_NE compares Finished with Receiving and succeeds. The limit on the whole call, which the comment names as the only thing able to end the loop, is never exercised, and the test does not say so.

Adding an assertion for Receiving just before that loop is the obvious repair, but it would also pin how a "RING" is handled directly after a finished telegram. Nothing in these lines establishes that, so I don't want to make it a requirement by accident. The total call time deserves its own test with a fresh Bench, where the call reaches Receiving through the simulated modem and the test asserts this before the loop starts.

The telegram for that already exists in TelegramThatStopsIsStoredAfterItsTimeLimit: a header, a date line and one short data line, with no "End". I move this text unchanged into a constant, kUnfinished, because three tests need it. The existing test keeps the same input and the same checks.

In the new call-time test I take the time when Receiving is reached and then pass "CH1 1" every 60000 ms, up to 40 times. The receiver declares kMaxCallTime as 1800000 ms, counted from "RING". The ring comes shortly before the reference time, so the limit should fall inside the thirtieth sleep, and the loop should leave with about 1800000 ms elapsed. I allow one line interval on each side, which gives a window from 1740000 to 1860000 ms.

Both bounds are useful. If the total limit did not work, the loop would run all 40 rounds to 2400000 ms, and both the state check and the upper bound would fail. If the data lines did not extend the limit between lines, the call would end after roughly two minutes, and the lower bound would fail. The present version would accept that second outcome without complaint. I also check that one file is written, since a call cut off for its length should still leave its data behind.

The next gap is a later call in the same session. AnswersStoresPerChannelAndMails already shows that the receiver is back in Waiting 10500 ms after it has finished, but no call follows. A receiver that kept channel lines or telegram text from the previous call would write one station's data into another station's file, and that is the kind of mistake an operator would hardly notice.

So the new test lets the simulated modem deliver kTelegram, which has two channels, and waits until the receiver is in Waiting again. A second telegram then comes from another station that has only channel 2. It must add exactly one file, making three. If channel 1 were left over from the first call, a fourth file would probably appear. The third file must equal the second telegram up to its "End" line, and the second mail body must equal the whole second telegram.

ModemOptions has one callIn text, so I would rather not count on the simulated modem ringing a second time. I give Bench a small Feed function, which passes "RING" and then each line of a telegram to rx.Line, as EndlessTelegramIsCut already does by hand. It splits at CR LF. For the second telegram the first find returns 13, so Line gets "Station no: 3", and the next search starts at 15. One constant can then serve as the input, the expected mail body and, shortened, the expected file.

The third gap is stopping in the middle of a telegram. The receiver documents that Stop stores an unfinished telegram, yet the only Stop here comes after the receiver has returned to Waiting, when there is nothing left to store. The new test waits for Receiving and sleeps another 5000 ms so that the data line arrives after the date line. It then asserts that the state is still Receiving and that no file exists yet. Five seconds is far below the roughly 120 s that the neighbouring test measures, so the line time limit cannot be what writes the file.

After Stop the receiver must be inactive, and there must be one file containing the complete unfinished text. I search for that text with find instead of comparing the whole file, in line with how the time-limit test looks for its last line. The modem probably reports the end of the call as well, and I don't want this test to decide what happens to such a line. Whether Stop also mails the partial telegram is a separate question that I leave open.

The last case is a session without a mail server. The receiver documents that a telegram is mailed when a server is set, and Bench always sets one. The new test clears settings.Smtp before Start, which works because the receiver refers to the settings object and does not copy it. It expects two files, an empty list in RecordingMail and a MailsSent of 0. RecordingMail answers with success, so an unwanted Send would be caught both in that list and, presumably, in the count.

That makes the positive side of the counter worth checking too. AnswersStoresPerChannelAndMails compares the server, recipients, subject and body of the one recorded message, but not MailsSent. A counter that never moved would satisfy a check for 0. I add the expectation of 1 next to the body comparison, and the later call raises it to 2, so the number is pinned at zero, one and two.

The program itself does not change, and no existing expectation becomes looser. The size-limit part of EndlessTelegramIsCut stays as it is, and the check that the state is not Receiving moves into the call-time test, where reaching Receiving is asserted first. All waiting runs on the VirtualWaiter, so half an hour of call time does not mean half an hour of test time. The new checks rest on what the receiver documents and on behaviour that the neighbouring tests already rely on. They still have to be run against the implementation before I consider this finished.

@@ -27,6 +27,20 @@
     "CH1 N 1 T 7.123 P 10.50\r\n"
     "CH2 N 1 V 0.3\r\n"
     "End\r\n";
+
+// Another station with channel 2 only, for a call that follows kTelegram.
+constexpr const char* kSecondTelegram =
+    "Station no: 3\r\n"
+    "Station name: Bay\r\n"
+    "CH2 Tide Ser.No. 5\r\n"
+    "Date 25-01-01 11:30:00\r\n"
+    "CH2 N 5 V 0.7\r\n"
+    "End\r\n";
+
+// One channel, a last data line that is cut short and no "End" line.
+constexpr const char* kUnfinished =
+    "Station no: 12\r\nStation name: Fjord\r\nCH1 VX800 Ser.No. 1234\r\n"
+    "Date 25-01-01 11:00:00\r\nCH1 N 1\r\n";
 
 // Keeps every message handed to Send and returns answer, so a test can read what was mailed and
 // choose whether sending succeeds or fails.
@@ -70,6 +84,14 @@
     }
     // Reads a stored telegram file back from the temporary folder by its bare name.
     std::string File(const std::string& name) { return test::ReadBytes(dir / name); }
+    // A call without the simulated modem: "RING", then each CR LF line of the telegram, handed
+    // straight to the receiver.
+    void Feed(const std::string& telegram) {
+        rx.Line("RING");
+        std::size_t at = 0;
+        for (std::size_t end; (end = telegram.find("\r\n", at)) != std::string::npos; at = end + 2)
+            rx.Line(telegram.substr(at, end - at));
+    }
 
     test::TempDir dir;
     PipeFactory pipes;
@@ -111,6 +133,7 @@
     EXPECT_EQ(b.mail.sent[0].Recipients, "ops@example.org");
     EXPECT_EQ(b.mail.sent[0].Subject, "LX560 datagram");
     EXPECT_EQ(b.mail.sent[0].Body, kTelegram);
+    EXPECT_EQ(b.rx.MailsSent(), 1);
 
     // Ten seconds later the modem is told again not to answer by itself.
     b.w.Sleep(10500);
@@ -122,6 +145,38 @@
     EXPECT_FALSE(b.rx.Active());
 }
 
+// The second station has channel 2 only, so anything kept from the first call would show in the
+// number of files, in the new file or in the second mail.
+TEST(TelegramReceiver, LaterCallHoldsNothingOfTheOneBefore) {
+    Bench b(kTelegram);
+    b.rx.Start();
+    b.w.WaitFor([&] { return b.rx.CurrentState() == TelegramReceiver::State::Finished; }, 30000);
+    ASSERT_EQ(b.rx.FilesWritten().size(), 2u) << b.dlg.LastLines(20);
+    b.w.Sleep(10500);
+    ASSERT_EQ(b.rx.CurrentState(), TelegramReceiver::State::Waiting);
+
+    const std::string second = kSecondTelegram;
+    b.Feed(second);
+    ASSERT_EQ(b.rx.CurrentState(), TelegramReceiver::State::Finished);
+    ASSERT_EQ(b.rx.FilesWritten().size(), 3u);
+    EXPECT_EQ(test::ReadBytes(b.rx.FilesWritten()[2]), second.substr(0, second.find("End\r\n")));
+    ASSERT_EQ(b.mail.sent.size(), 2u);
+    EXPECT_EQ(b.mail.sent[1].Body, second);
+    EXPECT_EQ(b.rx.MailsSent(), 2);
+}
+
+// Without a mail server the telegram is stored as usual and the mail client is not asked.
+TEST(TelegramReceiver, NoServerStoresWithoutMailing) {
+    Bench b(kTelegram);
+    b.settings.Smtp.clear();
+    b.rx.Start();
+    b.w.WaitFor([&] { return b.rx.CurrentState() == TelegramReceiver::State::Finished; }, 30000);
+    ASSERT_EQ(b.rx.CurrentState(), TelegramReceiver::State::Finished) << b.dlg.LastLines(20);
+    EXPECT_EQ(b.rx.FilesWritten().size(), 2u);
+    EXPECT_TRUE(b.mail.sent.empty());
+    EXPECT_EQ(b.rx.MailsSent(), 0);
+}
+
 // Without a "Date" line and with FnDateTime off, the file name has no date and time part and the
 // file holds only the header lines.
 TEST(TelegramReceiver, NoDateLineWritesTheHeaderOnly) {
@@ -156,9 +211,7 @@
 // The telegram has no "End" line and its last data line is cut short, so only the time limit can
 // finish it.
 TEST(TelegramReceiver, TelegramThatStopsIsStoredAfterItsTimeLimit) {
-    Bench b(
-        "Station no: 12\r\nStation name: Fjord\r\nCH1 VX800 Ser.No. 1234\r\n"
-        "Date 25-01-01 11:00:00\r\nCH1 N 1\r\n");
+    Bench b(kUnfinished);
     b.rx.Start();
     // lastLine marks when reception began; the remaining lines arrive shortly after in virtual
     // time, hence the window of 119 to 121 s rather than an exact 120 s.
@@ -196,20 +249,40 @@
     // The file may exceed the cap only by the header lines, given 1000 bytes of room.
     EXPECT_LE(std::filesystem::file_size(b.rx.FilesWritten()[0]),
               TelegramReceiver::kMaxTelegramBytes + 1000);
-
-    // A unit that keeps a call up with lines that each refresh the time limit.
-    b.rx.Line("RING");
-    // A second call after the first is Finished: each line comes 60 s after the previous one,
-    // inside the 120 s per-line limit, so only a limit on the whole call can end it within the 40
-    // lines, 2400 s of virtual time.
-    b.rx.Line("Station no: 7");
-    b.rx.Line("CH1 VX800 Ser.No. 1");
-    b.rx.Line("Date 25-01-01 11:00:00");
+}
+
+// A unit that keeps a call up with lines that each refresh the time limit: they come 60 s apart,
+// inside the 120 s per-line limit, so only the limit on the whole call can end it within the 40
+// lines, 2400 s of virtual time.
+TEST(TelegramReceiver, CallKeptUpByItsLinesEndsAtTheCallLimit) {
+    Bench b(kUnfinished);
+    b.rx.Start();
+    b.w.WaitFor([&] { return b.rx.CurrentState() == TelegramReceiver::State::Receiving; }, 30000);
+    ASSERT_EQ(b.rx.CurrentState(), TelegramReceiver::State::Receiving) << b.dlg.LastLines(20);
+    const Millis receiving = b.w.Now();
     for (int i = 0; i < 40 && b.rx.CurrentState() == TelegramReceiver::State::Receiving; ++i) {
         b.w.Sleep(60000);
         b.rx.Line("CH1 1");
     }
     EXPECT_NE(b.rx.CurrentState(), TelegramReceiver::State::Receiving);
+    // The time is seen only once per line, hence one line's interval to either side.
+    EXPECT_GE(b.w.Now() - receiving, TelegramReceiver::kMaxCallTime - 60000);
+    EXPECT_LE(b.w.Now() - receiving, TelegramReceiver::kMaxCallTime + 60000);
+    EXPECT_EQ(b.rx.FilesWritten().size(), 1u);
+}
+
+// The Receive button goes up in the middle of a telegram: what has come so far is stored.
+TEST(TelegramReceiver, StopStoresTheUnfinishedTelegram) {
+    Bench b(kUnfinished);
+    b.rx.Start();
+    b.w.WaitFor([&] { return b.rx.CurrentState() == TelegramReceiver::State::Receiving; }, 30000);
+    b.w.Sleep(5000);  // the data line follows the date line; far from the per-line limit
+    ASSERT_EQ(b.rx.CurrentState(), TelegramReceiver::State::Receiving) << b.dlg.LastLines(20);
+    EXPECT_TRUE(b.rx.FilesWritten().empty());
+    b.rx.Stop();
+    EXPECT_FALSE(b.rx.Active());
+    ASSERT_EQ(b.rx.FilesWritten().size(), 1u);
+    EXPECT_NE(test::ReadBytes(b.rx.FilesWritten()[0]).find(kUnfinished), std::string::npos);
 }
 
 // Mail client and trace may both be null. The receiver is destroyed right after "RING", while its
